An extension call whose arguments contain text with half a surrogate pair, such as a title cut in the middle of an emoji, is refused outright, although the rest of the call is fine. Let such calls go through with U+FFFD where the broken half stood.

The wrapper serialises its arguments with `JSON.stringify` and hands the text to `send`. For a surrogate without its partner, `JSON.stringify` produces an escape such as `\ud83d`. `base::JSONReader` only accepts well-formed text and refuses unpaired surrogate escapes, so a single cut emoji makes the whole argument list unreadable. The script then probably gets a general complaint about its arguments that does not point to the string at fault. Strings like this are easy to produce, because `slice` counts UTF-16 units.

I repair the JSON text before it reaches `send`. The reader's `JSON_REPLACE_INVALID_CHARACTERS` option does not help, since it concerns bytes that are not UTF-8, whereas here the bytes are plain ASCII escapes. A replacer function passed to `JSON.stringify` would see the string values but could not simply rename dictionary keys. Working on the finished text covers both, and also the function source that `scripting.executeScript` sends. U+FFFD is the usual substitute when such a string becomes UTF-8.

The delicate case is text that merely spells out an escape. The six characters `\ud83d` typed as ordinary text serialise to `"\\ud83d"`, and a pattern looking only for `\ud83d` would match from the second backslash and break the JSON. The pattern therefore consumes every escape from left to right and returns all but the lone surrogates as they were. Complete pairs need no care, because `JSON.stringify` leaves them as raw characters.

With the argument `{ title: 'a\ud83d' }` and no callback, `json` is now `[{"title":"a\ud83d"}]`, which the reader refuses. With the change, it holds `a` followed by U+FFFD, which the reader accepts. For `'a😀'` the text is the same before and after. A test should pin down a lone high half, a lone low half, a broken key, an intact emoji and the spelled-out escape, with and without a callback.

@@ -44,6 +44,16 @@
 'use strict';
 const pending = new Map();
 let lastError;
+// `JSON.stringify` writes a surrogate without its partner as an escape, which
+// the reader behind `send` refuses along with the whole list. `toJson` puts
+// U+FFFD in its place, in keys as in values. The pattern takes in the other
+// escapes too, so that the second half of an escaped backslash is not read as
+// the start of an escape.
+const escapes = /\\(?:(ud[89a-f][0-9a-f]{2})|.)/g;
+function toJson(list) {
+  return JSON.stringify(list).replace(
+      escapes, (escape, lone) => lone ? '\ufffd' : escape);
+}
 const root = {};
 const core = {};
 Object.defineProperties(core, {
@@ -80,7 +90,7 @@
       args[0] = { ...args[0], func: String(args[0].func) };
     }
     // The callback's place stays in the list; the checker takes it off.
-    const json = JSON.stringify(callback ? [...args, null] : args);
+    const json = toJson(callback ? [...args, null] : args);
     const id = send(name, json, callback !== undefined);
     if (callback) {
       pending.set(id, { callback });
